The stage-capacity label test should not accept a label it could not measure. Today a glyph corner that comes out as NaN is silently passed over, so the label's box ends up too small and can miss a real overlap. An axis with no value-text object looks the same as an axis that draws no labels.

Both situations should fail the test with a readable message. A window that cannot be prepared should end the test at that case, and a setup that stops early should not crash the cleanup. Pin down the box measurement with its own checks.

The overlap check is only as good as the boxes it compares. In `Drawn`, each text's box is accumulated from the window-pixel corners of its glyph quads with `std::min` and `std::max`, starting from infinite bounds. If the result has extent it becomes a `QRectF`; otherwise an empty one is stored. That works while each corner is a finite number, but nothing makes sure of that.

The weak spot is how the standard functions treat NaN. `std::min(left, p.x())` returns its second argument only when that argument compares less than the first, and a comparison with NaN is false. So `left` simply stays as it was, and `std::max` behaves the same way for `right`. The bad corner disappears without a trace, and the box is built from whichever corners remain.

A text whose corners are all NaN is still caught by the present code. `left` stays at positive infinity and `right` at negative infinity, so `left < right` is false and the box comes out empty, which the test probably rejects. The partial case is the one that slips through, because a few good corners are enough to give a plausible box.

Take a two-digit label whose first digit spans x from 2 to 9 and y from 20 to 40. Suppose the second digit has its left corners at x 10 and its right corners at NaN. The present lines give a box from 2 to 10, with the width of the second digit lost. If another label starts at x 12, the two boxes do not intersect, although the real digit may well reach that far. With the new lines the NaN corners leave the label with an empty box, so it shows up as unmeasured instead of clear of its neighbour.

Infinity fails differently. A corner at positive infinity does go through `std::max`, so `right` becomes infinite and the box has infinite width. That box is not empty, so it counts as measured, and any overlap it then reports points at the wrong problem. I treat infinities and NaN alike, since neither is a place in a window.

I put the accumulation into a small class, `TCornerBox`, with `Add` and `Box`. `Add` checks both coordinates with `std::isfinite`, and a corner that fails the check marks the whole box as lost. `Box` then returns a default `QRectF`, which is empty. That is the same answer `Drawn` already gives for a text without extent, so `TDrawnText` needs no extra field and the comparison needs no second notion of a missing box.

The alternative is to leave the four `std::min` and `std::max` lines where they are and put an `EXPECT_TRUE(std::isfinite(...))` beside them. That is shorter, but it would report once per bad corner, and the shrunken box would still enter the comparison. It would also leave the rule buried in a loop that needs a window and a GL context to run. A separate class can be exercised with plain points, which matters because I don't expect the real graph to produce NaN on demand.

The second gap is at the top of `Drawn`. The line `if (!texts || !texts->GetVisible()) return drawn;` merges two different situations. Hidden texts are a legitimate state, and an empty result is the right answer for them. A null `texts` means the axis has no value texts of the expected type, so there is nothing to measure at all. For an axis that is allowed to show no labels, an empty vector probably passes without comment in both situations.

I split the two. A null `texts` now records a failure that names the quadrant and the axis, and then returns the empty vector; hidden texts still return quietly. The grid and the axis get the same treatment, because `grid->XAxis()` and `axis->GetFontValues()` are currently called without a check, and `TGLGrid` can hold a missing axis. `ADD_FAILURE` suits this spot because `Drawn` returns a vector, and the `ASSERT_` macros only work in functions returning void. The name of the axis is now built once as `where` and used for both the failure message and the stored text.

The third gap concerns `Show`. It uses `ASSERT_TRUE`, which only returns from `Show` itself, so the test body carries on into the measurement. The failure is recorded, so this is not a false pass, but the labels measured next may belong to the previous case while the trace names the current one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Ending the whole test rather than skipping to the next case seems right, because a context that cannot be made current is unlikely to recover for the next window size.

`TearDown` has a related problem. Googletest runs it even after a fatal failure in `SetUp`, and `SetUp` can stop at the exposure check before `RD` is created. By then the window has been shown, so the view may already have a context. In that situation `View->MakeCurrent()` succeeds and `RD->SetListRaiseFill(nullptr)` dereferences a null pointer. The crash would hide the message explaining why the setup stopped. I test `RD` before using it, and put `SetRenderData` inside the check on `View` too, since it is currently called even when the first condition has found `View` null. For a normal run the order stays the same: the list is detached and freed with the context current, then the view lets go of the graph.

The new checks for `TCornerBox` use points alone. The corners (30, 40), (10, 20), (30, 20) and (10, 40) must give the box from (10, 20) to (30, 40), which shows that their order does not matter. No corners at all, and two corners on one vertical line, must both give an empty box. These follow from the strict comparisons in `Box`, which I keep from the present code.

The lost-corner check starts from a good box with corners (2, 20) and (10, 40), then adds one bad corner: NaN in x, NaN in y, positive infinity in x, or negative infinity in y. Each must empty the box. It then adds the finite corner (30, 40) and expects the box to stay empty, because a later good glyph must not cover up an earlier bad one. Under the present accumulation the variant with NaN in x would leave the box from 2 to 10 intact.

For labels whose corners are all finite nothing changes: the same pixel formula feeds the same minimum and maximum, so the boxes are identical. The overlap cases themselves therefore keep their meaning. What I still have to confirm by running the suite is that each axis measured has a `TGLAxisText` in the small-window cases too; it probably does, since the graph object is the same one throughout the test.

@@ -22,6 +22,32 @@
   QRectF Box;
 };
 
+// The box around the corners added to it. std::min and std::max pass over a
+// NaN and would leave a box too small, so one corner that is not finite
+// leaves the whole without a box.
+class TCornerBox {
+ public:
+  void Add(const QPointF& Corner) {
+    if (!std::isfinite(Corner.x()) || !std::isfinite(Corner.y())) {
+      Finite = false;
+      return;
+    }
+    Left = std::min(Left, Corner.x());
+    Right = std::max(Right, Corner.x());
+    Top = std::min(Top, Corner.y());
+    Bottom = std::max(Bottom, Corner.y());
+  }
+  // Empty without extent or after a corner that is not finite.
+  QRectF Box() const {
+    if (!Finite || !(Left < Right && Top < Bottom)) return QRectF();
+    return QRectF(QPointF(Left, Top), QPointF(Right, Bottom));
+  }
+
+ private:
+  bool Finite = true;
+  double Left = std::numeric_limits<double>::infinity(), Top = Left, Right = -Left, Bottom = -Left;
+};
+
 class StageCapacityLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +63,14 @@
     View->SetRenderData(RD);
   }
   void TearDown() override {
-    if (View && View->MakeCurrent()) {
-      RD->SetListRaiseFill(nullptr);
-      List.reset();
-    }
-    View->SetRenderData(nullptr);
+    // SetUp may have stopped before the view or the graph was made.
+    if (View) {
+      if (RD && View->MakeCurrent()) {
+        RD->SetListRaiseFill(nullptr);
+        List.reset();
+      }
+      View->SetRenderData(nullptr);
+    }
     RD.reset();
     Window.reset();
     Scripted().Reset();
@@ -64,15 +93,22 @@
   std::vector<TDrawnText> Drawn(int Quadrant, bool Horizontal) {
     std::vector<TDrawnText> drawn;
     TGLGrid* grid = RD->Grid(Quadrant);
-    IAxis* axis = Horizontal ? grid->XAxis() : grid->YAxis();
-    auto* texts = dynamic_cast<TGLAxisText*>(axis->GetFontValues());
-    if (!texts || !texts->GetVisible()) return drawn;
+    const QString where = QStringLiteral("quadrant %1 %2").arg(Quadrant).arg(Horizontal ? "x" : "y");
+    IAxis* axis = nullptr;
+    if (grid) axis = Horizontal ? grid->XAxis() : grid->YAxis();
+    auto* texts = axis ? dynamic_cast<TGLAxisText*>(axis->GetFontValues()) : nullptr;
+    // Hidden texts are none drawn; missing ones cannot be measured.
+    if (!texts) {
+      ADD_FAILURE() << where.toStdString() << " has no value texts to measure";
+      return drawn;
+    }
+    if (!texts->GetVisible()) return drawn;
     const QSize size = View->size();
     IGLRender& host = *RD->GetRD(Quadrant);
     for (int i = 0; i < texts->Count(); ++i) {
       if (!texts->TextDrawn(i)) continue;
       TGLTextCoOrd& text = texts->Items(i);
-      double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
+      TCornerBox corners;
       TPoint3D pen = text.OffsetCoOrd();
       for (QChar c : text.GetText()) {
         const TCharacter ch = text.GetFont()->GetCharacter(c);
@@ -81,15 +117,10 @@
         if (ch.Size[0] == 0 || ch.Size[1] == 0) continue;
         for (size_t k = 0; k + 2 < v.size(); k += 3) {
           const TPoint3D gl = host.GLLocation({v[k], v[k + 1], v[k + 2]});
-          const QPointF p((gl.X + 1) * size.width() / 2, (1 - gl.Y) * size.height() / 2);
-          left = std::min(left, p.x());
-          right = std::max(right, p.x());
-          top = std::min(top, p.y());
-          bottom = std::max(bottom, p.y());
+          corners.Add(QPointF((gl.X + 1) * size.width() / 2, (1 - gl.Y) * size.height() / 2));
         }
       }
-      const QRectF box = left < right && top < bottom ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
-      drawn.push_back({QStringLiteral("quadrant %1 %2").arg(Quadrant).arg(Horizontal ? "x" : "y"), text.GetText(), box});
+      drawn.push_back({where, text.GetText(), corners.Box()});
     }
     return drawn;
   }
@@ -111,6 +142,40 @@
   for (int k = 0; k < Count; ++k)
     list->AddRaise(45000.0 + 61 * k, Elevation0 + Rise * k, Tonnage * k, 1.5 + 0.25 * (k % 7));
   return list;
+}
+
+// The measure the overlap check rests on, with plain points.
+TEST(StageCapacityCornerBox, SpansItsCornersInAnyOrder) {
+  TCornerBox corners;
+  for (const QPointF& corner : {QPointF(30, 40), QPointF(10, 20), QPointF(30, 20), QPointF(10, 40)})
+    corners.Add(corner);
+  EXPECT_EQ(Text(corners.Box()), "(10, 20 to 30, 40)");
+}
+
+TEST(StageCapacityCornerBox, IsEmptyWithoutExtent) {
+  TCornerBox corners;
+  EXPECT_TRUE(corners.Box().isEmpty());
+  corners.Add(QPointF(10, 20));
+  corners.Add(QPointF(10, 40));
+  EXPECT_TRUE(corners.Box().isEmpty()) << Text(corners.Box());
+}
+
+TEST(StageCapacityCornerBox, IsEmptyOnceACornerIsNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const QPointF& lost :
+       {QPointF(notANumber, 20), QPointF(30, notANumber), QPointF(infinite, 20), QPointF(30, -infinite)}) {
+    SCOPED_TRACE(QStringLiteral("corner %1, %2").arg(lost.x()).arg(lost.y()).toStdString());
+    TCornerBox corners;
+    corners.Add(QPointF(2, 20));
+    corners.Add(QPointF(10, 40));
+    EXPECT_EQ(Text(corners.Box()), "(2, 20 to 10, 40)");
+    corners.Add(lost);
+    EXPECT_TRUE(corners.Box().isEmpty()) << Text(corners.Box());
+    // A good corner after it does not bring the box back.
+    corners.Add(QPointF(30, 40));
+    EXPECT_TRUE(corners.Box().isEmpty()) << Text(corners.Box());
+  }
 }
 
 TEST_F(StageCapacityLabels, NoTwoValueTextsOverlapAtTheSharedOrigin) {
@@ -133,7 +198,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Show(c.Make(), c.Size);
+    // Without the case's graph shown, the texts would be another case's.
+    ASSERT_NO_FATAL_FAILURE(Show(c.Make(), c.Size));
     std::vector<TDrawnText> all;
     for (const auto& [quadrant, horizontal] : {std::pair{0, true}, {0, false}, {2, true}, {2, false}}) {
       const std::vector<TDrawnText> axis = Drawn(quadrant, horizontal);
